The CollisionCheck tests mostly leave the racer where it starts, so much of what the probe does for a racer set down elsewhere is untested. The slide test never takes the racer off the slide, although its name says that the factor lasts only there. Please cover the return to plain ground, the ground position over a raised block, from above the ground and over nothing, and a break force whose volume the racer leaves and enters again. Also check that a jump gains height and that a kick follows direction and power whatever the mass. Keep all existing checks.

The slide test shows the main weakness. It is called TheSpeedFactorLastsOnlyOverASlide, but its last statement is the check that the factor is 2 on the slide. Plain ground is measured only before the slide, so nothing shows that a factor in force over a slide ends when the racer comes off it. A probe that kept the factor from then on would pass.

The header of CollisionCheck says that the speed factor returns to 1 unless the racer is over a slide, so the missing half is documented behaviour. I continue the same test: after the 2 is seen on the slide, the racer is set down at x = 60 on plain ground and stepped three times, and the factor must read 1. I do not call UpdateSpeedMultiplier(1) there, because that would put the expected answer in by hand. With the present lines the last value read is 2; with the new ones the sequence is 1, 2, 1.

Setting the racer down needs its centre at the surface height plus half the racer's height plus a gap of 0.02. The slide test writes this sum out once, and the new cases need it many times, so it becomes a small fixture helper, StandAt, which takes x and the height of the surface. For the slide it gives 1 + RacerHeight() / 2 + 0.02, exactly the position used today, so the existing check keeps its input. The gap matters because a capsule that starts inside a block would be pushed out by the simulation, and that would disturb any velocity I read afterwards.

The break force test repeats another sequence: clear the velocity, update the state, simulate 0.02 s, read the upward velocity. I move this into KickOfOneUpdate. The second and third measurements use it with their bounds unchanged: 0 within 0.05, then greater than 4. The first measurement stays written out, because it also reads the velocity between the update and the simulation, to show that the push waits for the step. Folding it into the helper would lose that check.

The helper deliberately does not call ResetColliders. Whether the touched colliders are forgotten is the very thing these tests vary, so that call has to remain visible in each test. If the helper did it, the second measurement would start a new run, and it would read about 5 where the test expects 0.

The existing break force test measures three times without ever moving the racer out of the volume. It therefore cannot tell a memory that lasts for the whole run from one that lasts only while the capsule overlaps the volume. The header describes usedCollisions as the colliders already handled in the current simulation run, which is the first of the two. The new case puts a volume at x = 30 and measures outside it, inside it, past it at x = 60, and inside it again. The expected velocities are 0, 5, 0 and 0. After ResetColliders, the same place gives 5 once more.

A probe that forgot a collider on leaving would give 5 at the fourth of those measurements, and the case would fail there. The measurement before entering also has a purpose: it shows that the volume does not reach the racer's starting place, so the 5 that follows comes from being inside. Each measurement is preceded by a fresh placement where the racer would otherwise have drifted, since a velocity of 5 over a step of 0.02 s lifts it by about 0.1.

The present force has a direction of length 1 and a power of 5. Such values cannot tell the product of the two from a normalised direction times the power. BreakForce defines its push as breakDirection * breakPower, so I use a power of 8 with a direction of 0.5 upwards. The product is 4, while a normalised direction would give 8. The same case triples the body's mass, because BreakForce is documented as kicking the velocity whatever the mass. A push applied as an impulse would give only a third of the velocity it gives at the usual mass, and the check would notice.

GroundPosition is checked today only for a racer running on ground at height 0. There the expected y is just half the racer's height, so an answer that ignored the height of the surface would look right. On a block whose top is at 1, y must be 1 plus that half height. With the feet about half a unit above the ground, the answer must still be the standing height and not the racer's own height. I keep that lift small, since the length of the downward cast still has to be checked and the case does not need a long one.

The third ground case is the documented answer over nothing, (0, 0, 0). The fixture's ground block is centred at x = 100 and is 240 long, so it begins at x = -20. Placing the racer at x = -60 leaves no solid surface under it. The comparison is exact there, because the header promises that value itself and not a measured point.

The jump check currently reads only the state after three steps. A jump that changed the state without lifting the body would satisfy it. I add a comparison of the racer's height with the standing height recorded just before the jump. It asks only for a rise and no particular amount, so retuning the jump does not break it. I considered checking the landing as well, but the number of steps it takes depends on gravity and jump tuning that this test should not fix.

All of this stays within the test fixture and its cases; the probe's interface is enough as it is. The opening comment gains the ground position and the fact that moving the racer does not clear what the probe remembers, since the new cases rely on that. The check messages name the place or the run being measured where one test measures several times, so a failure says which part of the sequence went wrong.

@@ -1,8 +1,9 @@
 /*
  * Steps a racer through physics by hand with a CollisionCheck probe attached, and checks running,
- * jumping, break forces and the slide's speed factor. Each step lets the probe set the motion,
- * simulates, and then has it update the state. What the probe has already touched is remembered
- * until ResetColliders, so the order of the reset calls is part of the tests.
+ * jumping, the ground position, break forces and the slide's speed factor. Each step lets the probe
+ * set the motion, simulates, and then has it update the state. What the probe has already touched is
+ * remembered until ResetColliders, even when the racer is moved away in between, so the order of the
+ * reset calls is part of the tests.
  */
 #include "course/BreakForce.h"
 #include "course/SlidePlatform.h"
@@ -45,6 +46,21 @@
         }
     }
 
+    // Puts the racer at `x` with its feet just above a surface whose top is at height `top`. The gap
+    // of 0.02 keeps the capsule from starting inside that surface and being pushed out of it.
+    void StandAt(float x, float top = 0) {
+        probe->SetPlayerPosition({x, top + RacerHeight() / 2 + 0.02f, 0});
+    }
+
+    // The upward velocity that a single state update gives a racer at rest, read after the step that
+    // applies it. The touched colliders are left alone: forgetting them is up to each test.
+    float KickOfOneUpdate() {
+        probe->ResetVelocity();
+        probe->UpdatePlayerState();
+        platform::Physics::Simulate(0.02f);
+        return probe->GetRigid()->velocity().y;
+    }
+
     CollisionCheck* probe = nullptr;
 };
 
@@ -60,6 +76,23 @@
     probe->NormalJump();
     Step(3);
     EXPECT_EQ(probe->GetPlayerState(), PlayerState::OnAir);
+    EXPECT_GT(Position().y, stand.y) << "the jump lifts the body, not only the state";
+}
+
+TEST_F(CollisionCheckTest, TheGroundPositionFollowsWhatIsBelowTheRacer) {
+    AddBlock("Raised", {20, 0.5f, 0}, {10, 1, 4});
+    StandAt(20, 1);
+    const glm::vec3 raised = probe->GroundPosition();
+    EXPECT_NEAR(raised.x, 20, 1e-3f);
+    EXPECT_NEAR(raised.y, 1 + probe->GetHalfPlayerHeight(), 1e-3f) << "on the raised block";
+    // The feet hang half a unit above the ground, which must not show in the answer.
+    StandAt(60, 0.5f);
+    const glm::vec3 below = probe->GroundPosition();
+    EXPECT_NEAR(below.x, 60, 1e-3f);
+    EXPECT_NEAR(below.y, probe->GetHalfPlayerHeight(), 1e-3f) << "above the ground";
+    // The ground block begins at x = -20.
+    StandAt(-60);
+    EXPECT_EQ(probe->GroundPosition(), glm::vec3(0)) << "over nothing";
 }
 
 TEST_F(CollisionCheckTest, ABreakForceActsOncePerSimulationRun) {
@@ -68,7 +101,7 @@
         b.breakDirection = {0, 1, 0};
     });
     // Cleared before each measurement, so the velocity read afterwards comes from this update
-    // alone.
+    // alone. The first one is written out, as it also reads the velocity before the simulation.
     probe->ResetVelocity();
     probe->UpdatePlayerState();
     EXPECT_NEAR(probe->GetRigid()->velocity().y, 0, 1e-4f) << "a velocity change waits for the step";
@@ -76,16 +109,38 @@
     EXPECT_NEAR(probe->GetRigid()->velocity().y, 5, 0.05f);
     // Only the velocity is cleared here, not the touched colliders, so the same force adds nothing
     // the second time.
-    probe->ResetVelocity();
-    probe->UpdatePlayerState();
-    platform::Physics::Simulate(0.02f);
-    EXPECT_NEAR(probe->GetRigid()->velocity().y, 0, 0.05f) << "seen once in this run";
+    EXPECT_NEAR(KickOfOneUpdate(), 0, 0.05f) << "seen once in this run";
     // Forgets the touched colliders, which starts a new run in which the force acts again.
     probe->ResetColliders();
-    probe->ResetVelocity();
-    probe->UpdatePlayerState();
-    platform::Physics::Simulate(0.02f);
-    EXPECT_GT(probe->GetRigid()->velocity().y, 4) << "a new run sees it again";
+    EXPECT_GT(KickOfOneUpdate(), 4) << "a new run sees it again";
+}
+
+TEST_F(CollisionCheckTest, ABreakForceStaysSpentWhenTheRacerLeavesAndReturns) {
+    AddElement<BreakForce>("Break", {30, 1, 0}, {3, 3, 4}, true, [](BreakForce& b) {
+        b.breakPower = 5;
+        b.breakDirection = {0, 1, 0};
+    });
+    EXPECT_NEAR(KickOfOneUpdate(), 0, 0.05f) << "before the volume";
+    StandAt(30);
+    EXPECT_NEAR(KickOfOneUpdate(), 5, 0.05f) << "inside the volume";
+    StandAt(60);
+    EXPECT_NEAR(KickOfOneUpdate(), 0, 0.05f) << "past the volume";
+    // Leaving the volume does not start a new run; only ResetColliders does.
+    StandAt(30);
+    EXPECT_NEAR(KickOfOneUpdate(), 0, 0.05f) << "back inside in the same run";
+    probe->ResetColliders();
+    StandAt(30);
+    EXPECT_NEAR(KickOfOneUpdate(), 5, 0.05f) << "inside in a new run";
+}
+
+TEST_F(CollisionCheckTest, ABreakForceIsDirectionTimesPowerWhateverTheMass) {
+    // The direction is not of unit length, so normalising it would give 8 instead of 4.
+    AddElement<BreakForce>("Break", {0, 1, 0}, {3, 3, 4}, true, [](BreakForce& b) {
+        b.breakPower = 8;
+        b.breakDirection = {0, 0.5f, 0};
+    });
+    probe->GetRigid()->SetMass(probe->GetRigid()->mass() * 3);
+    EXPECT_NEAR(KickOfOneUpdate(), 4, 0.05f);
 }
 
 TEST_F(CollisionCheckTest, TheSpeedFactorLastsOnlyOverASlide) {
@@ -94,13 +149,16 @@
     racer->speedMultiplier = 2;
     Step(2);
     EXPECT_FLOAT_EQ(probe->PlayerSpeedMultiplier(), 1) << "plain ground";
-    // The slide is centred at 0.5 and 1 high, so its top is at 1. Half the racer's height plus a
-    // gap of 0.02 puts the feet just above it.
-    probe->SetPlayerPosition({20, 1 + RacerHeight() / 2 + 0.02f, 0});
+    // The slide is centred at 0.5 and 1 high, so its top is at 1.
+    StandAt(20, 1);
     Step(1);
     probe->UpdateSpeedMultiplier(2);
     Step(3);
     EXPECT_FLOAT_EQ(probe->PlayerSpeedMultiplier(), 2) << "on the slide";
+    // The factor is not set back by hand: stepping over plain ground has to end it.
+    StandAt(60);
+    Step(3);
+    EXPECT_FLOAT_EQ(probe->PlayerSpeedMultiplier(), 1) << "off the slide again";
 }
 
 }  // namespace
